Sharpen the tests of the cheque pocket bookkeeping. The 500-cheque limit is tried just below and just above on two different pockets, so a limit that is wrong for another pocket can go unnoticed. Emptying all the pockets is checked on pocket 2 alone, and whether emptying reports success or failure is ignored. We also want a pocket followed from nearly full, over the limit, to emptied and usable again, and a cheque sent back when the one pocket left for it has no row. The program itself stays as it is.

The test that checks the limit gives pocket 1 a count of 500 and pocket 2 a count of 501. That pins both sides of the limit, but on two different pockets. If pocket 4 were compared with a different number, or if pocket 3 were marked already at 500, those two rows would not show it. The pocket number also feeds the mark, the status slot and the reported code, so it is worth running the same pocket through both counts for all four numbers.

The emptying test has a similar hole. It calls BinIsClear with an empty text and then looks at the count of pocket 2 and the 5 items in the retract bin. The header promises that an empty text empties all four pockets and never the retract bin. An implementation that empties only the current pocket, which is pocket 2 at that moment, would satisfy the present checks.

BinIsClear also returns a bool, which is false when it could not empty the pocket. All three calls in that test drop the result. The call with "x" is judged only by the entry in the log, so a version that logs the error and still returns true would pass. The operator's side of the program probably relies on that result, so I want it checked in each of the three calls.

I considered adding more single rows to the existing threshold test. That test already mixes a pocket that is full by count with one that is full by mark, and further rows would make a failure harder to read. A separate test with a loop over the pocket numbers states the rule once, and SCOPED_TRACE names the pocket that fails.

In each round the three other pockets hold 10 cheques. With the tested pocket at 500, GetBinStatus must choose it with a count of 500, mark nothing and report nothing new. With the same pocket at 501, it must be marked, its own status slot must be 1 and all others 0, and one more code must be in EVENT_LOG. For pocket 4 that code is 2229 plus 4, which is 2233.

After the step to 501, the current pocket has to move. The three others tie at 10, and the lowest number wins a tie, so pocket 2 is expected when pocket 1 is full and pocket 1 in the other three rounds. This also proves that GetBinStatus leaves a pocket that it had chosen a moment before.

The rounds share one database and one KioskStatus, so I have to say what carries over. I reset the pocket state and the digits at the start of each round, because whether GetBinStatus turns an old digit back to 0 is a different question and I don't want the limit test to depend on it. EVENT_LOG I leave alone and compare with a list that grows by one code per round. That is stricter than clearing it, since a second report of an earlier pocket would show up.

Several tests now need to set or compare all four pockets at once. I put that into the fixture as setPockets, pocketCounts and pocketMarks, built on setBin, binCount and binMarked. The arrays hold pocket 1 at index 0. Comparing a whole array matters here, because it also catches a write to a pocket that nobody meant to touch.

For emptying, I fill the pockets with 11, 12, 13 and 14 and mark them all before the call with an empty text. Suppose a faulty version cleared only pocket 2. The present checks read 0 for pocket 2 and 5 for the retract bin and pass. The new ones read 11, 0, 13, 14 where four zeros are expected, and they fail. The retract bin now carries a mark as well, so that both its count and its mark are shown to survive.

The call with "x" deserves more than the log check. A careless conversion of that text to a number gives 0, and 0 is the retract bin. So I fill the pockets again, expect false, and expect the counts 11, 12, 13, 14 and the 5 retracted items to be unchanged. The existing checks on pocket 3, on the two cheques in pocket 2 and on the log entry all stay.

The functions are otherwise mostly exercised from rows that a test has just set. In a real run the state left by one call is the input of the next, so I add one test that follows a pocket through that sequence. It starts with counts 20, 499, 30 and 0 and uses SetCurrentBin to send cheques to pocket 2. One cheque makes 500, and the pocket stays current and not full. The next makes 501, after which GetBinStatus marks it and moves on to pocket 3 with its 30 cheques.

The same test then counts one more cheque, which has to land in pocket 3 and make 31 while pocket 2 stays at 501. Emptying pocket 2 must make it usable, so another bank's cheque, which goes to pocket 3 while pocket 2 is full, goes to pocket 2 again. I don't check the counter in memory right after SetCurrentBin, because the header doesn't say whether that call loads it. The check comes after GetBinStatus, which does set it.

The test with the deleted rows asks isBinFull and the status slot about pocket 3, but not the function that decides where a cheque goes. With pockets 2 and 4 marked, pocket 3 is the only one left for bank 040, and its row is gone. The answer has to be NoPocket. I choose this arrangement because it has one right answer whether the sorting treats only pocket 3 as full or regards the pockets as unreadable altogether.

The comment at the top says that a test calls one of the functions and then compares the memory state, the marks and the codes. With the sequence test and the array helpers that is no longer accurate, so it should mention setPockets, several calls and the counts. I leave UpdateBin out of this, since its declaration doesn't say whether it sets or adds the count, and a test shouldn't settle that by guessing. Everything expected here rests on the header's comments and on rules that the tests already state, so the program needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the bookkeeping of the cheque pockets, which is kept twice: as count and full mark in the
  * CHQBIN table, and as current pocket and status flags in KioskStatus. Rows 1 to 4 are the pockets
- * that cheques are sorted into, row 0 is the retract bin. A test sets rows with setBin, calls one
- * of the functions, then compares the memory state, the marks in the table and the codes written
- * to EVENT_LOG. A pocket whose state can't be read is treated as full, so that nothing is sent to
- * it.
+ * that cheques are sorted into, row 0 is the retract bin. A test sets rows with setBin or
+ * setPockets, calls one or more of the functions, then compares the memory state, the counts and
+ * marks in the table and the codes written to EVENT_LOG. A pocket whose state can't be read is
+ * treated as full, so that nothing is sent to it.
  */
 #include "kiosk/foundation/Database.h"
 #include "kiosk/foundation/PocketBookkeeping.h"
@@ -50,6 +50,14 @@
     // shows.
     int binCount(int bin) { return db().query(QStringLiteral("SELECT CHQ_NO FROM CHQBIN WHERE BIN_NO = ?"), { bin })[0].toInt(); }
     bool binMarked(int bin) { return db().query(QStringLiteral("SELECT BIN_FULL FROM CHQBIN WHERE BIN_NO = ?"), { bin })[0].toInt() != 0; }
+    // The arrays hold the four sorting pockets, with pocket 1 at index 0.
+    void setPockets(const std::array<int, 4> &counts, const std::array<bool, 4> &marks = {})
+    {
+        for (int bin = 1; bin <= 4; ++bin)
+            setBin(bin, counts[bin - 1], marks[bin - 1]);
+    }
+    std::array<int, 4> pocketCounts() { return { binCount(1), binCount(2), binCount(3), binCount(4) }; }
+    std::array<bool, 4> pocketMarks() { return { binMarked(1), binMarked(2), binMarked(3), binMarked(4) }; }
     QStringList reported()
     {
         QStringList codes;
@@ -78,6 +86,38 @@
     EXPECT_EQ(pocketState().CurrentBinCount, 300);
     EXPECT_EQ(KioskStatus::instance().deviceStatus(), (std::array<int, 7> { 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_TRUE(reported().isEmpty());
+}
+
+TEST_F(PocketBookkeepingTest, ThresholdAppliesToEachPocket)
+{
+    QStringList codes;
+    for (int bin = 1; bin <= 4; ++bin) {
+        SCOPED_TRACE(bin);
+        // Each round starts from the pocket state that SetUp gives. EVENT_LOG is not emptied, so
+        // the codes of the earlier rounds stay in front.
+        KioskStatus::instance().pockets = {};
+        KioskStatus::instance().pocketDigits = {};
+        setPockets({ 10, 10, 10, 10 });
+        setBin(bin, 500);
+        GetBinStatus();
+        EXPECT_EQ(pocketState().CurrentBin, bin);
+        EXPECT_EQ(pocketState().CurrentBinCount, 500);
+        EXPECT_EQ(pocketMarks(), (std::array<bool, 4> {}));
+        EXPECT_EQ(reported(), codes);
+
+        setBin(bin, 501);
+        GetBinStatus();
+        std::array<bool, 4> marks {};
+        marks[bin - 1] = true;
+        std::array<int, 7> digits {};
+        digits[bin] = 1;
+        codes << QString::number(2229 + bin);
+        EXPECT_EQ(pocketMarks(), marks);
+        EXPECT_EQ(KioskStatus::instance().deviceStatus(), digits);
+        EXPECT_EQ(reported(), codes);
+        // The other three tie at 10, so the lowest number among them is taken.
+        EXPECT_EQ(pocketState().CurrentBin, bin == 1 ? 2 : 1);
+    }
 }
 
 TEST_F(PocketBookkeepingTest, PocketOverTheThresholdIsMarkedAndReported)
@@ -184,6 +224,10 @@
     EXPECT_TRUE(isBinFull(3));
     GetBinStatus();
     EXPECT_EQ(KioskStatus::instance().deviceStatus()[3], 1);
+    // Pocket 3 would be the only one left for another bank's cheque, so the cheque goes back.
+    setBin(2, 0, true);
+    setBin(4, 0, true);
+    EXPECT_EQ(SortBinArrangement(QStringLiteral("040")), NoPocket);
     int count = 0;
     EXPECT_TRUE(RetractBinInfo(count));
 }
@@ -196,6 +240,33 @@
     EXPECT_FALSE(isBinFull(1));
     EXPECT_TRUE(log.contains(QStringLiteral("Bin#2 is full (software).")));
     EXPECT_TRUE(log.contains(QStringLiteral("Bin#1 is NOT full (software).")));
+}
+
+TEST_F(PocketBookkeepingTest, PocketIsFilledAndUsableAgainOnceEmptied)
+{
+    setPockets({ 20, 499, 30, 0 });
+    SetCurrentBin(2);
+    EXPECT_EQ(pocketState().CurrentBin, 2);
+    // The first cheque reaches the limit, which is still allowed.
+    AddToCurrentBin();
+    GetBinStatus();
+    EXPECT_EQ(pocketState().CurrentBin, 2);
+    EXPECT_EQ(pocketState().CurrentBinCount, 500);
+    EXPECT_FALSE(isBinFull(2));
+    // The second one exceeds it, and pocket 3 is the fullest of the others.
+    AddToCurrentBin();
+    GetBinStatus();
+    EXPECT_TRUE(isBinFull(2));
+    EXPECT_EQ(pocketState().CurrentBin, 3);
+    EXPECT_EQ(pocketState().CurrentBinCount, 30);
+    EXPECT_EQ(SortBinArrangement(QStringLiteral("040")), 3);
+    AddToCurrentBin();
+    EXPECT_EQ(pocketCounts(), (std::array<int, 4> { 20, 501, 31, 0 }));
+
+    EXPECT_TRUE(BinIsClear(QStringLiteral("2")));
+    EXPECT_FALSE(isBinFull(2));
+    EXPECT_EQ(SortBinArrangement(QStringLiteral("040")), 2);
+    EXPECT_EQ(pocketCounts(), (std::array<int, 4> { 20, 0, 31, 0 }));
 }
 
 TEST_F(PocketBookkeepingTest, RetractBinLimit)
@@ -245,19 +316,26 @@
     AddToCurrentBin();
     EXPECT_EQ(binCount(2), 2);
     EXPECT_EQ(pocketState().CurrentBinCount, 9);
-    setBin(0, 5);
+    setBin(0, 5, true);
     setBin(3, 9, true);
-    BinIsClear(QStringLiteral("3"));
+    EXPECT_TRUE(BinIsClear(QStringLiteral("3")));
     EXPECT_EQ(binCount(3), 0);
     EXPECT_FALSE(binMarked(3));
     EXPECT_EQ(binCount(2), 2);
-    // Without a number the call empties the sorting pocket checked here but leaves the 5 items of
-    // the retract bin counted.
-    BinIsClear();
-    EXPECT_EQ(binCount(2), 0);
+    // Without a number the call empties and unmarks all four sorting pockets but leaves the 5
+    // items and the mark of the retract bin.
+    setPockets({ 11, 12, 13, 14 }, { true, true, true, true });
+    EXPECT_TRUE(BinIsClear());
+    EXPECT_EQ(pocketCounts(), (std::array<int, 4> {}));
+    EXPECT_EQ(pocketMarks(), (std::array<bool, 4> {}));
     EXPECT_EQ(binCount(0), 5);
+    EXPECT_TRUE(binMarked(0));
+    // Text that is no number empties nothing, nor is it taken for 0, the retract bin.
+    setPockets({ 11, 12, 13, 14 });
     LogRecorder log;
-    BinIsClear(QStringLiteral("x"));
+    EXPECT_FALSE(BinIsClear(QStringLiteral("x")));
+    EXPECT_EQ(pocketCounts(), (std::array<int, 4> { 11, 12, 13, 14 }));
+    EXPECT_EQ(binCount(0), 5);
     EXPECT_TRUE(log.contains(QStringLiteral("Procedure: BinIsClear")));
 }
 
